BendFootprints takes any finite angle, however large. When the turns add up to more radians than a float heading can resolve, the footsteps move, but their headings become meaningless or are reset to 0, and the caller still gets kDone. Such a bend should return kRefused and leave the track as it was, while bends of ordinary size keep their results. In the same spirit, refusing a place that is too large for a float should not depend on an out-of-range double to float conversion, which C++ leaves undefined.

A bend computes two things for each footstep: a place and a heading. Bent accumulates the turn in double and uses it for both. The place is safe at almost any angle, because Turned only rotates a step and keeps its length. The heading is the path's own angle plus the accumulated turn, written to a float, and nothing refuses it afterwards. Commit tests each entry of result.position with IsFinite, but it has no test for result.angle.

That lets a bend succeed with headings that mean nothing. Take a run of two footsteps that both have heading 1, and an angle of 1e8 radians. The stored headings should be 50000001 and 150000001, but floats of that size lie 4 and 16 apart, so they become 50000000 and 150000000, and the original heading of 1 is gone. With an angle of 1e38 and a run of four, the last heading is about 3.5e38, which is beyond the largest float. NormalizeAngles is documented to turn headings that are not finite, or past any count of turns, into 0. The places have then turned and the headings have not, yet the result is kDone.

The right answer is kRefused with the track untouched. The make verb of the command line already checks for that value from BendFootprints, so the refusal has somewhere to go. I decide it before Bent runs, from the number of footsteps in runs and the angle. The accumulated turn only grows in one direction, so that product is the farthest the path ever turns, and no heading turns farther. One comparison therefore covers the whole track.

For the limit I take 2^24 radians, which is 16777216. Past it neighbouring floats are at least two radians apart, so a stored heading says almost nothing about where the foot points. A much lower limit would be easy to argue for on precision, but it would refuse bends that work today, and I only want to refuse those whose headings are clearly lost. A run of four bent by 0.35 turns 1.4 radians in all and proceeds exactly as before. The two examples above come to 2e8 and 4e38 and are refused.

The obvious alternative is to test result.angle in Commit, next to the places. I decide against it for two reasons. It would miss 1e8, where every heading is finite but useless. It would also refuse a track that already carries a heading that is not finite, which NormalizeAngles repairs to 0 at present. Rescaling probably goes through Commit too, and loading a file relies on that rescale, so I keep the repair. Checking the turn alone judges what the bend does and not what the track held before.

The places have a related weakness. ToFloat casts each coordinate directly, and a double outside the range of float has no defined conversion in C++. On the usual platforms the cast gives infinity and Commit then refuses, but the refusal rests on that habit. A coordinate of 1e40 should be recognised while it is still a double. I make the conversion return NaN there, so the existing IsFinite test in Commit keeps working and the code that builds the paths needs no new way to report failure. Headings go through the same conversion; one that is already out of range becomes NaN and not infinity, and both count as not finite for NormalizeAngles.

Two edges need care. The comparison of the turn is written so that NaN fails it, and a turn of exactly 2^24 passes. For coordinates, a double just above the largest float, which rounding would have brought back to it, is now refused; that sliver has no practical use. The declaration's comment on when a bend is refused does not mention the turn, so it should be extended separately.

A test should bend a selected run of two by 8388608, which reaches the limit exactly, and expect kDone. The next float, 8388609, gives 16777218 and should return kRefused, with positions and angles equal to those before the call. A second case with 1e38 and a run of four should also be refused. Negative angles of the same size should behave alike, since the comparison uses the absolute value.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 
 #include "strider/footsteps/footstep_edit.h"
@@ -14,9 +15,14 @@
   double x = 0, y = 0, z = 0;
 };
 Point3D ToDouble(const Point3& p) { return {p.x, p.y, p.z}; }
-Point3 ToFloat(const Point3D& p) {
-  return {static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z)};
-}
+/// The float nearest to `v`; NaN where `v` is beyond all floats. The bare conversion is undefined
+/// there, so the range is asked while the value is still a double.
+float ToFloat(double v) {
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  if (!(std::abs(v) <= kLargest)) return std::numeric_limits<float>::quiet_NaN();
+  return static_cast<float>(v);
+}
+Point3 ToFloat(const Point3D& p) { return {ToFloat(p.x), ToFloat(p.y), ToFloat(p.z)}; }
 Point3D operator+(const Point3D& a, const Point3D& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 Point3D operator*(double s, const Point3D& a) { return {s * a.x, s * a.y, s * a.z}; }
 
@@ -49,7 +55,8 @@
   return reference.position.size() == count && reference.angle.size() == count;
 }
 
-/// Hands the tables to the track. kRefused if a place left the numbers that there are.
+/// Hands the tables to the track. kRefused, nothing changed, if a place is not finite: ToFloat has
+/// made NaN of what no float holds. Headings that are not finite become 0, as NormalizeAngles has it.
 int Commit(FootstepTrack& track, FootstepReference& result) {
   for (const Point3& place : result.position) {
     if (!IsFinite(place)) return kRefused;
@@ -59,6 +66,18 @@
   NormalizeAngles(track);
   TransformsFromPositions(track);
   return kDone;
+}
+
+/// The most radians that a bend may turn a path in all. Past 2^24 neighbouring floats lie two or
+/// more apart: a heading stored there no longer says where its footstep looks, though the places
+/// have turned as asked.
+constexpr double kMaxTurn = 1 << 24;
+
+/// Whether a path that turns by `angle` at every footstep in a run stays within kMaxTurn. All
+/// pivots turn it the same way, so it has turned the farthest after the last. False for NaN.
+bool TurnIsUsable(const std::vector<bool>& inRun, double angle) {
+  const auto pivots = static_cast<double>(std::count(inRun.begin(), inRun.end(), true));
+  return pivots * std::abs(angle) <= kMaxTurn;
 }
 
 /// Every footstep of a run is a pivot about which all that follows turns. A step has so been turned
@@ -71,7 +90,7 @@
   Point3D place = ToDouble(path.position[0]);
   for (std::size_t k = 0; k < inRun.size(); ++k) {
     bent.position[k] = ToFloat(place);
-    bent.angle[k] = static_cast<float>(path.angle[k] + turn + (inRun[k] ? 0.5 * angle : 0));
+    bent.angle[k] = ToFloat(path.angle[k] + turn + (inRun[k] ? 0.5 * angle : 0));
     if (inRun[k]) turn += angle;
     if (k + 1 < inRun.size()) place = place + Turned(StepOf(path, k), turn);
   }
@@ -139,6 +158,8 @@
   try {
     const std::vector<bool> inRun = InRuns(track);
     if (std::find(inRun.begin(), inRun.end(), true) == inRun.end()) return kRefused;
+    // Refused here, since the places alone would not tell that the headings are lost.
+    if (!TurnIsUsable(inRun, angle)) return kRefused;
     FootstepReference bent = Bent(reference, inRun, angle);
     return Commit(track, bent);
   } catch (const std::bad_alloc&) {
